The report gives tagging accuracy before and after the contextual rules for train and dev, but readers must work out for themselves how many errors those rules remove. Show the wrong-token counts before and after for both splits, with the relative change, so that settings are easier to compare.

At present, printReport passes trainInitial and trainFinal to printAccuracy, and does the same for the dev figures when devSentences is non-zero. Each row gives percentages, and the only counts it shows are the known and unknown token totals. The effect of the contextual rules is therefore the difference between two rows, and that difference looks small when accuracy is already high. With 900 of 1000 tokens right before the rules and 940 after, the report shows 90.00% and 94.00%, and the reader has to work out that 100 errors became 60.

Everything needed is already in the Accuracy values, because total() minus correct() is the number of wrong tokens. I add a small helper, printErrorChange, beside printAccuracy and call it once per split, after that split's last accuracy row. For the example above, the new row reads "100 to 60 (-40.00%)". I prefer a separate row to an extra column in printAccuracy, because that function receives a single Accuracy and also prints the baseline, which has no matching state before it. The existing rows keep their text and order.

The change is signed because rules learned on train can make dev worse. If dev has 200 tokens with 190 right before the rules and 188 after, the row reads "10 to 12 (+20.00%)". When there are no errors to begin with, a percentage would divide by zero, so the row then gives only the two counts. The plus sign comes from std::showpos, which stays set on a stream, so I switch it off again straight after the percentage. The main program prints to std::cout and could otherwise show stray signs in later numbers.

A test can fill a Report by hand, print it to a string stream, and check a reduction, an increase and a zero starting count. It should also check that the dev row is missing when devSentences is 0. Anything that reads the report by line position would notice the extra rows, so that is worth checking.

@@ -490,6 +490,21 @@
         << pct(a.knownCorrect, a.knownTotal) << "% (" << a.knownTotal << ")  unknown " << std::setw(6)
         << pct(a.unknownCorrect, a.unknownTotal) << "% (" << a.unknownTotal << ")\n";
 }
+
+// Prints one line with the wrong tokens before and after the contextual rules and the signed change
+// as a share of the errors before; 100 wrong before and 60 after prints "100 to 60 (-40.00%)". The
+// share is left out when there were no errors to begin with.
+void printErrorChange(std::ostream& out, const char* name, const Accuracy& before, const Accuracy& after) {
+    const long wrongBefore = before.total() - before.correct();
+    const long wrongAfter = after.total() - after.correct();
+    out << "  " << std::left << std::setw(34) << name << std::right << wrongBefore << " to " << wrongAfter;
+    if (wrongBefore) {
+        const double change = 100.0 * static_cast<double>(wrongAfter - wrongBefore) / static_cast<double>(wrongBefore);
+        // showpos stays set on the stream, so it is switched off again at once.
+        out << " (" << std::showpos << std::fixed << std::setprecision(2) << change << std::noshowpos << "%)";
+    }
+    out << "\n";
+}
 }  // namespace
 
 // Formats the Report filled by buildLanguageData. The name-first, engine-cutting and dev lines
@@ -523,10 +538,12 @@
     out << "accuracy (tokens of the treebank, as the engine cuts them):\n";
     printAccuracy(out, "train before contextual rules", r.trainInitial);
     printAccuracy(out, "train after contextual rules", r.trainFinal);
+    printErrorChange(out, "train errors, before to after", r.trainInitial, r.trainFinal);
     if (r.devSentences) {
         printAccuracy(out, "dev most-frequent-tag baseline", r.devBaseline);
         printAccuracy(out, "dev before contextual rules", r.devInitial);
         printAccuracy(out, "dev after contextual rules", r.devFinal);
+        printErrorChange(out, "dev errors, before to after", r.devInitial, r.devFinal);
     }
     out << "total time: " << r.secondsTotal << " s\n";
 }
